`parseDocumentDate` reads the parts of a date by group number, up to 10, from a pattern that is broken across two source lines in the middle of a quantifier. Checking which number means which part requires counting parentheses. Make the date form readable at a glance and tie each value to its meaning, so it can be maintained safely. Accepted and rejected texts, and the resulting instants, must stay the same.

`parseDocumentDate` matches the whole text against one regular expression and then builds a `QDate`, a `QTime` and an offset from `captured(1)` to `captured(10)`. The pattern is a string literal split inside `[0-9]{2}`, so neither source line shows the complete minutes part of the form. To confirm that `captured(9)` is the offset's hours, I have to count opening parentheses, including the one around the whole `Z`-or-offset alternative, which is group 7. If someone inserts a group near the front, every later number shifts without a compiler error, and a swapped month and day would still give a valid date for many inputs.

I want to name the groups in the pattern and read them by name. `QRegularExpression` supports this directly, and the function already depends on that class. The literal can then break where the form itself breaks: date, time, zone. The alternative would be a hand-written scan over fixed character positions, but that replaces a declarative form with index arithmetic, which is the same problem in another shape. `QDateTime::fromString` with an ISO format is not a fit either, because it is more lenient than this form and would need extra checks around it.

Group 7 exists only so that the code can compare it with `Z`. Once the sign has a name, that outer group need not capture: the sign group takes part in the match exactly when the text has a numeric offset, and `captured` returns an empty string for a group that took no part. So a non-empty sign is the same condition as "not `Z`". The character classes, the anchors, the validity checks on date and time, the limits of 23 hours and 59 minutes and the final `isDocumentDate` check all stay as they are. A small lambda does the conversion to `int`, so the date and time read as lists of named parts. Looking up a group by name costs slightly more than by index, which I accept for a function that already runs a regular expression.

Take `2025-06-14T00:00:00+02:00`. Today group 7 is `+02:00`, group 8 is `+`, and groups 9 and 10 are `02` and `00`, so `offsetSeconds` is 7200 and the result is 2025-06-13T22:00:00Z. With names, the sign is `+`, the offset parts are 2 and 0, and the result is the same instant. For `2025-05-17T08:30:00Z`, group 7 is `Z` today and the offset block is skipped; with names the sign is empty, the block is skipped again, and the instant is 08:30 UTC.

A test should pin down one `Z` date, one positive and one negative offset, such as `-05:30`, which adds 19800 seconds to the written time. It should use a date whose month, day, hour, minute and second all differ, so that a mix-up between parts shows. It should also keep refusals for `+24:00`, `+02:60`, a fraction of a second and a trailing newline, which the `\z` anchor rejects.

@@ -73,22 +73,28 @@
 
 std::optional<QDateTime> parseDocumentDate(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{"
-                                                        "2}):([0-9]{2})(Z|([+-])([0-9]{2}):([0-9]{2}))\\z"));
+    // One line each for the date, the time and the zone. The parts are read by name below; "Z"
+    // leaves the sign and the offset's parts empty.
+    static const QRegularExpression form(
+        QStringLiteral("^(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})"
+                       "T(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2})"
+                       "(?:Z|(?<sign>[+-])(?<offsetHours>[0-9]{2}):(?<offsetMinutes>[0-9]{2}))\\z"));
     const auto m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const auto number = [&m](QStringView part) { return m.captured(part).toInt(); };
+    const QDate date(number(u"year"), number(u"month"), number(u"day"));
+    const QTime time(number(u"hour"), number(u"minute"), number(u"second"));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     int offsetSeconds = 0;
-    if (m.captured(7) != QLatin1String("Z")) {
-        const int hours = m.captured(9).toInt();
-        const int minutes = m.captured(10).toInt();
+    const QString sign = m.captured(u"sign");
+    if (!sign.isEmpty()) {
+        const int hours = number(u"offsetHours");
+        const int minutes = number(u"offsetMinutes");
         if (hours > 23 || minutes > 59)
             return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (m.captured(8) == QLatin1String("-") ? -1 : 1);
+        offsetSeconds = (hours * 3600 + minutes * 60) * (sign == QLatin1String("-") ? -1 : 1);
     }
     const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
     if (!isDocumentDate(utc))
